When `plait listen` gets SIGUSR1, it prints only the incomplete messages the library is still gathering. A transfer whose sender is between two messages has none, so it is missing from the answer even though the listener holds it open.

The answer should go on, on standard error after today's list, with:
- how long the listener has run, what it has stored and received, and when it would time out;
- what was discarded or refused, if anything;
- every transfer under way, oldest first, with its progress and how long it has been quiet;
- the transfers being passed over, where a long list may be cut short with a count.

Other output stays as it is.

The SIGUSR1 branch in `run` does three things: it clears `inflight_requested`, erases the bar and writes `inflight_text()` to standard error. That text comes from the library's view, which is the messages with some fragments gathered and others still missing. The listener's own unit is the transfer, which is a series of messages from one source, and the branch says nothing about transfers.

The two views differ most when somebody is likely to ask. A sender that reads from a slow pipe sends a message, then waits for more input. Between messages the library holds nothing incomplete for it, yet the listener still has an entry in `transfers_`, an open output and an idle clock. The signal's answer leaves that transfer out, so the listener looks as if it had nothing in hand.

Everything needed to fill the gap is already kept. Each `transfer` has its number, source, name, written messages, fragments, bytes, start time and the time it was last heard from, and `gatherer::pending` gives the bytes of the message still arriving. The counts of stored transfers and received messages are members too. Only the start of the listening is not kept, because `heard_` takes that reading and later fragments overwrite it. I therefore keep the reading in a local `began` in `run` and set `heard_` from it.

The alternative is to extend `inflight_text` itself, but it takes no arguments and describes the library's state, so it has no access to the listener's map. New member functions would also work, but they mean changing the class declaration for something only `run` uses. Functions in the unnamed namespace are enough: `run` can read the private members and pass them in. The single numbers travel in a small struct, `run_figures`, so that the call does not carry a row of similar integers that are easy to swap.

I want the new text to agree with what the listener says elsewhere, so some existing expressions become shared functions. `named` now returns `name_text(t)`, which keeps the parentheses and the cleaning through `printable`. `arrived_text` becomes `counts_text` plus its " had arrived" ending, so the line for an abandoned transfer reads as before. The total that `fragment_seen` works out for the bar moves to `bytes_total` with the same condition.

The time-out message at the end of `run` gets the same treatment. It formats "N of M transfers" from `stored_` and `o_.count`, and the status answer needs that phrase too. `stored_text` produces it, and drops the "of M" when the count is 0, which means no limit. The time-out message is only reached when `o_.count` is not 0, so its wording does not change: with 3 stored out of 5 it still says "plait: 3 of 5 transfers stored before the time-out".

Take a transfer numbered 1 from 2:100 named log.txt, with two messages of 1048576 bytes written in 18 fragments, begun 12 seconds ago and quiet for 4, with the idle limit at 30 seconds. Its sender is waiting for input, so `have_next` is false and nothing is pending. Under the present lines the signal yields `inflight_text()` alone, which has no entry for this source. Under the new ones a further line says transfer 1 from 2:100 (log.txt) has 2 messages, 18 fragments and 2097152 bytes in 12.0 s, that it is between messages, that it has been quiet for 4.0 s and that it is given up at 30 s.

Now take a transfer in the middle of a message, whose manifest did not give the whole size. One message of 1048576 bytes is written, the next is 500000 bytes long, and two fragments of it totalling 239936 bytes have come. The bytes shown are 1288512. The total from `bytes_total` is 1548576, but more messages may follow, so the line says "of at least 1548576 bytes". When `next.expected` is set, the words "at least" are left out. The total appears only while `have_next` is true, because that is the condition under which `fragment_seen` trusts `next` as well.

Compression makes one figure slightly uneven. The bytes in `pending` are counted as they travel, while `t.bytes` counts payload, so a compressed message in progress adds less than it will once it is written. `arrived_text` already adds the two this way, and I keep that sum so that the status and the abandonment line do not contradict each other. For the same reason I print no percentage, which would suggest more precision than the sum has.

The order needs some care. `transfers_` is keyed by source address, so walking it directly would list transfers by node and SAP. I collect pointers and sort them by `number`, which follows the order in which transfers began, so the oldest comes first. The pointers live only inside the function and nothing changes the map meanwhile. The list of transfers is not cut, because leaving one out would bring back the gap I am closing.

The entries in `passed_` are different. They are sources whose transfer failed or was refused and whose remaining data is being ignored, which explains why a sender seems busy while nothing is stored. Many refused senders could make that list long and it matters less, so it stops at `passed_listed_max`, which is 10, and then gives the number left out. The address is recovered from the key, which holds the node in the upper 32 bits and the SAP in the lower 32. These lines say "transfer id", because `passed_over` stores the sender's id and not the listener's own number.

Some times need guarding. The time-out check comes after the signal branch, so the remaining time can already be slightly below zero when it is printed, and `seconds_text` shows anything negative as 0.0 s. The transfer rate is left out when no time has passed since the start, which avoids dividing by zero. When `heard` is not later than `began`, the text says that nothing has come yet. The time-out part appears only when `timeout_ms` is not negative, as in the loop's own check.

The new text follows the library's list and goes to the same stream, so whoever reads the beginning of the answer today still finds it first. Nothing new is sent to any sender, no clock is reset, and the exit code logic is untouched. The work happens in the loop rather than in the signal handler, so building strings and sorting are safe there.

A test should start a transfer, let its sender pause after one complete message, raise SIGUSR1, and expect a line with the transfer's number and source and the words "between messages". A second case should have two senders where the one with the higher address begins first, and check that it is listed first. A third should run with no senders and expect "no transfers under way". The existing time-out and abandonment messages deserve exact comparisons too, since their text is now put together by shared functions.

@@ -1,10 +1,13 @@
 // plait listen's loop, and what it keeps of each sender: when it was last heard from,
-// whether it is still there, and the lines about it.
+// whether it is still there, and the lines about it; and the state of it all, told on
+// SIGUSR1.
 #include "listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +26,149 @@
 // How long a status may wait for room at a sender: a sender that does not read its queue
 // must not hold up the others.
 constexpr uint32_t status_send_timeout_ms = 200;
+// How many of the transfers passed over the answer to SIGUSR1 lists; the others it counts.
+constexpr size_t passed_listed_max = 10;
+
+// The figures of a run that the answer to SIGUSR1 begins with.
+struct run_figures {
+    double now = 0;
+    double began = 0;       // when the listening began
+    double heard = 0;       // when anything last came; began when nothing did
+    uint64_t stored = 0;    // transfers stored
+    uint64_t messages = 0;  // data messages received
+    uint32_t discarded = 0; // messages the transport discarded
+    uint32_t refused = 0;   // fragments the library refused
+};
+
+// seconds_text gives the time between two readings of now_seconds: "12.3 s".
+std::string seconds_text(double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds > 0 ? seconds : 0.0);
+    return buf;
+}
+
+// " (NAME)" for a transfer with a name, else "".
+std::string name_text(const transfer &t)
+{
+    return t.name.empty() ? "" : " (" + printable(t.name) + ")";
+}
+
+// "2 of 5 transfers", or "2 transfers" when no count was asked for.
+std::string stored_text(uint64_t stored, uint64_t count)
+{
+    if (count == 0)
+        return count_text(stored, "transfer");
+    return std::to_string(stored) + " of " + count_text(count, "transfer");
+}
+
+// The bytes of a transfer that came, those of a message still being gathered among them.
+uint64_t bytes_arrived(const transfer &t, const gatherer *g)
+{
+    uint32_t frags = 0;
+    uint64_t bytes = 0;
+    if (g != nullptr)
+        g->pending(t.from, &frags, &bytes);
+    return bytes + t.bytes;
+}
+
+// The size of a transfer whose next message is announced: the whole size where its sender
+// gave it, else the size with that message.
+uint64_t bytes_total(const transfer &t)
+{
+    return t.next.expected != 0 ? t.next.expected : t.bytes + t.next.length;
+}
+
+// "2 messages, 18 fragments, 2097152 bytes": what came of a transfer.
+std::string counts_text(const transfer &t, const gatherer *g)
+{
+    return count_text(t.messages, "message") + ", " + count_text(t.frags, "fragment") + ", " +
+           count_text(bytes_arrived(t, g), "byte");
+}
+
+// listening_text says how the run as a whole stands.
+std::string listening_text(const listen_options &o, const run_figures &f)
+{
+    std::string out = "plait: listening for " + seconds_text(f.now - f.began) + ": " +
+                      stored_text(f.stored, o.count) + " stored, " +
+                      count_text(f.messages, "data message") + " received\n";
+    if (f.heard > f.began)
+        out += "plait: something last came " + seconds_text(f.now - f.heard) + " ago";
+    else
+        out += "plait: nothing has come yet";
+    if (o.timeout_ms >= 0)
+        out += "; timing out in " + seconds_text(o.timeout_ms / 1000.0 - (f.now - f.heard)) +
+               " unless more comes";
+    out += "\n";
+    if (f.discarded != 0 || f.refused != 0)
+        out += "plait: the transport discarded " + count_text(f.discarded, "message") +
+               ", the library refused " + count_text(f.refused, "fragment") + "\n";
+    return out;
+}
+
+// transfer_text is the line of one transfer under way: what came of it, how fast, what it
+// waits for and how long its sender has been quiet.
+std::string transfer_text(const transfer &t, const gatherer &g, uint32_t idle_ms, double now)
+{
+    const double age = now - t.started;
+    std::string out = "  transfer " + std::to_string(t.number) + " from " + addr_text(t.from) +
+                      name_text(t) + ": " + counts_text(t, &g);
+    if (t.have_next) {
+        out += t.next.expected != 0 ? " of " : " of at least ";
+        out += count_text(bytes_total(t), "byte");
+    }
+    out += " in " + seconds_text(age);
+    if (age > 0)
+        out += " (" + bytes_text(static_cast<double>(bytes_arrived(t, &g)) / age) + "/s)";
+    if (t.have_next)
+        out += ", message " + std::to_string(t.messages + 1) + " (" +
+               count_text(t.next.length, "byte") + ") on its way";
+    else
+        out += ", between messages";
+    return out + "; quiet for " + seconds_text(now - t.heard) + ", given up at " +
+           ms_text(idle_ms) + "\n";
+}
+
+// transfers_text lists the transfers under way, the oldest first.
+std::string transfers_text(const std::map<uint64_t, transfer> &transfers, const gatherer &g,
+                           uint32_t idle_ms, double now)
+{
+    if (transfers.empty())
+        return "plait: no transfers under way\n";
+    std::vector<const transfer *> oldest_first;
+    for (const auto &entry : transfers)
+        oldest_first.push_back(&entry.second);
+    std::sort(oldest_first.begin(), oldest_first.end(),
+              [](const transfer *a, const transfer *b) { return a->number < b->number; });
+    std::string out = "plait: " + count_text(transfers.size(), "transfer") + " under way\n";
+    for (const transfer *t : oldest_first)
+        out += transfer_text(*t, g, idle_ms, now);
+    return out;
+}
+
+// passed_text lists the transfers whose rest is passed over; "" when there are none.
+std::string passed_text(const std::map<uint64_t, passed_over> &passed, double now)
+{
+    if (passed.empty())
+        return "";
+    std::string out =
+        "plait: passing over what else comes of " + count_text(passed.size(), "transfer") + "\n";
+    size_t listed = 0;
+    for (const auto &entry : passed) {
+        if (listed == passed_listed_max) {
+            out += "  and " + std::to_string(passed.size() - listed) + " more\n";
+            break;
+        }
+        ++listed;
+        // The key is source_key's: the node above the SAP.
+        tarn_addr from{};
+        from.node = static_cast<uint32_t>(entry.first >> 32);
+        from.sap = static_cast<uint32_t>(entry.first);
+        out += "  transfer id " + std::to_string(entry.second.id) + " from " + addr_text(from) +
+               ", for " + seconds_text(now - entry.second.at) + " so far\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +233,7 @@
 
 std::string listener::named(const transfer &t) const
 {
-    return t.name.empty() ? "" : " (" + printable(t.name) + ")";
+    return name_text(t);
 }
 
 void listener::passed_set(uint64_t key, uint32_t id, bool skip_data, uint32_t opcode)
@@ -117,13 +263,7 @@
 // and their bytes, those of a message still being gathered among them.
 std::string listener::arrived_text(const transfer &t, const gatherer *g) const
 {
-    uint32_t frags = 0;
-    uint64_t bytes = 0;
-    if (g != nullptr)
-        g->pending(t.from, &frags, &bytes);
-    bytes += t.bytes;
-    return count_text(t.messages, "message") + ", " + count_text(t.frags, "fragment") + ", " +
-           count_text(bytes, "byte") + " had arrived";
+    return counts_text(t, g) + " had arrived";
 }
 
 bool listener::output_open(transfer &t)
@@ -187,7 +327,7 @@
         const transfer &t = it->second;
         uint64_t part = total != 0 ? t.next.length * (done < total ? done : total) / total : 0;
         done_bytes = t.bytes + part;
-        total_bytes = t.next.expected != 0 ? t.next.expected : t.bytes + t.next.length;
+        total_bytes = bytes_total(t);
     }
     if (bar_source_ != key) {
         bar_.start(total_bytes);
@@ -261,7 +401,8 @@
                                            uint32_t total) {
         fragment_seen(from, opcode, done, total);
     };
-    heard_ = now_seconds();
+    const double began = now_seconds();
+    heard_ = began;
     bool timed_out = false, receive_failed = false;
     while (o_.count == 0 || stored_ < o_.count) {
         received r;
@@ -281,6 +422,19 @@
             inflight_requested = 0;
             bar_.erase();
             std::fputs(inflight_text().c_str(), stderr);
+            // The library knows messages only: a transfer between two of them is ours to tell.
+            run_figures f;
+            f.now = now_seconds();
+            f.began = began;
+            f.heard = heard_;
+            f.stored = stored_;
+            f.messages = messages_;
+            f.discarded = tarn_discarded_count(q_);
+            f.refused = g.refused();
+            const std::string state = listening_text(o_, f) +
+                                      transfers_text(transfers_, g, o_.idle_ms, f.now) +
+                                      passed_text(passed_, f.now);
+            std::fputs(state.c_str(), stderr);
         }
         if (o_.timeout_ms >= 0 && (now_seconds() - heard_) * 1000 >= o_.timeout_ms) {
             timed_out = true;
@@ -322,9 +476,8 @@
         return exit_timeout;
     }
     if (timed_out && o_.count != 0) {
-        std::fprintf(stderr, "plait: %llu of %s stored before the time-out\n",
-                     static_cast<unsigned long long>(stored_),
-                     count_text(o_.count, "transfer").c_str());
+        std::fprintf(stderr, "plait: %s stored before the time-out\n",
+                     stored_text(stored_, o_.count).c_str());
         return exit_timeout;
     }
     return exit_ok;
